When a photo's download fails in a way that can pass, the next try waits for a set time, but that wait stands still while the computer is suspended. After a resume, the user still sits through the rest of a wait that has long run out. Conversely, a wait with little time left fires its try right after the resume, probably before the network is back, and so wastes it. Time spent suspended during a wait should count towards it, and the next try should come no sooner than a few seconds after the resume. Without a suspend, waits should stay as they are.

The wait between two tries is measured with `NowMs`, which reads `CLOCK_MONOTONIC`. That clock is chosen so that setting the system clock cannot stretch or cut a wait, and this reason still holds. On Linux, however, `CLOCK_MONOTONIC` does not advance while the machine is suspended. The deadline is built as `NowMs() + RetryWaitMs(attempt_, verdict.retryAfterSeconds)`, so it inherits that property, and a suspended laptop makes no headway towards it.

Two awkward results follow from this. A long wait, for example one that a host asks for through Retry-After, goes on after the resume with everything that was left when the lid closed, although the host's own time has moved on. A short wait has the opposite problem: its last moments pass almost at once after the resume, when the network is probably still reconnecting. That try is likely to fail, and the number of tries is limited.

Two example waits show this. Suppose a wait of 60 s is suspended after 10 s, and the machine sleeps for 10 minutes. Under the present code, `NowMs` has advanced by 10 s at the resume, so another 50 s remain. Suppose instead that a wait of 2 s is suspended after 1 s. Then the try starts about 1 s after the resume, whatever state the network is in.

The first half of the cure is the choice of clock. Linux offers `CLOCK_BOOTTIME`, which, like `CLOCK_MONOTONIC`, is not moved by setting the system clock, but which also counts suspended time. If `NowMs` reads it, the deadline needs no further arithmetic, because the time left shrinks by the length of the suspend. `CLOCK_REALTIME` would count the suspend too, but it would bring back the dependence on the system clock that the present comment rules out.

The clock alone would make the second problem worse. With `CLOCK_BOOTTIME`, both example waits have run out at the resume, and both would try at once. So the wait also has to notice that a suspend took place and hold the next try back for a moment. I set that moment to 5000 ms in `kResumeSettleMs`. This value is a judgement: it should be long enough for a typical reconnect, and short enough that a user hardly minds it.

A suspend shows itself as growth in the difference between the two clocks, because only one of them runs through it. `SuspendedMs` returns that difference. `Wait` already sleeps in slices of at most 50 ms, so it is natural to take the difference when a slice starts and to compare it when the slice's timer fires. I could instead look for a slice that took far longer than its 50 ms, but a busy main loop would look the same as a suspend. The difference between the clocks does not grow merely because a callback runs late.

The two clocks are read one after the other, so the difference can be off by whatever happens between the readings. `kSuspendNoticedMs` therefore asks for at least 1000 ms of growth before `DueAfterResume` moves anything. A suspend shorter than that still counts towards the wait, since `NowMs` includes it, but it earns no settling time. I accept that, because so short a sleep rarely costs the connection.

`DueAfterResume` returns the later of the old deadline and the present time plus `kResumeSettleMs`. In the first example, the clock stands at 610 s after the start of the wait, the old deadline of 60 s has passed, and the new one is 615 s, so the try comes about 5 s after the resume instead of 50 s. In the second example it also comes after about 5 s, instead of 1 s. If a wait still has 40 s left after its suspend has been counted, the deadline stays where it is, because 40 s is already more than the settling time.

The deadline moves at most once for each suspend, because the next slice takes a fresh value of `suspendedBefore`. The settling time is an ordinary part of the wait, so it runs in the same slices of at most 50 ms. `keepTrying` is asked during every wait, so unticking the box should end the settling time just as promptly as the rest. The suspend does not change how many tries are allowed.

Both values that the rule needs fit into the timer's lambda next to `until`, so `Wait` keeps its single parameter and the class needs no new member. That matters because the header should not have to change for a detail of timekeeping. It does mean that the rule covers suspends during a wait, and not one that interrupts a running fetch. Such a fetch ends through its own completion, and that is a separate question.

`CLOCK_BOOTTIME` is not defined on every POSIX system, so `NowMs` falls back to `CLOCK_MONOTONIC` where it is missing. `SuspendedMs` then compares a clock with itself and stays near 0, so no deadline is ever moved and the waits behave as they do today. The comments need care as well. The one above the timer speaks of a fixed deadline, which is no longer quite true once a resume can move it, and the summary at the top of the file should mention the new rule.

Without a suspend, both clocks advance together, `DueAfterResume` returns `until` unchanged, and the timers get the same lengths as before, for example 50, 50 and about 20 ms for 120 ms. Existing tests of the waits should therefore hold. A test of the new rule cannot suspend the machine, but it could substitute `clock_gettime` when it is linked and let only `CLOCK_BOOTTIME` jump ahead. It should pin down three cases: an expired wait that tries about 5 s after the jump, a wait with more than 5 s left that keeps its deadline, and a jump below 1000 ms that adds no settling time.

@@ -2,8 +2,9 @@
  * Drives one photo through its tries as a chain of main-loop callbacks. A zero timer starts the
  * first try, a try opens a sink and starts a fetch, and the fetch's completion judges the body and
  * commits or discards it. A failure that can pass leads into a wait, which polls until the next
- * try is due. Unless the object is destroyed first, every path leads to End, after which no member
- * may be touched.
+ * try is due. A wait goes on while the machine is suspended, and after the resume it leaves the
+ * network a moment to come back. Unless the object is destroyed first, every path leads to End,
+ * after which no member may be touched.
  */
 #include "app/PhotoDownload.h"
 
@@ -24,11 +25,35 @@
 // unticking it ends the wait at once.
 constexpr long long kKeepTryingInterval = 50;
 
-// Monotonic time, so that setting the system clock during a wait neither stretches nor cuts it.
+// After a suspend during a wait, the next try comes no sooner than this long after the resume, so
+// that it is not wasted on a network that is still reconnecting.
+constexpr long long kResumeSettleMs = 5000;
+
+// A suspend is noticed from this length on. Less may be no more than the moment that passes between
+// the readings of two clocks.
+constexpr long long kSuspendNoticedMs = 1000;
+
+long long ClockMs(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The time that waits are measured in. Setting the system clock during a wait neither stretches nor
+// cuts it, and where the system has a clock for it, time spent suspended counts as well.
 long long NowMs() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+#ifdef CLOCK_BOOTTIME
+  return ClockMs(CLOCK_BOOTTIME);
+#else
+  return ClockMs(CLOCK_MONOTONIC);
+#endif
+}
+
+// How far NowMs has run ahead of the clock that stands still during a suspend. Only the growth
+// between two calls means something: it is the time spent suspended between them. Without
+// CLOCK_BOOTTIME it stays near 0, and suspends go unnoticed.
+long long SuspendedMs() {
+  return NowMs() - ClockMs(CLOCK_MONOTONIC);
 }
 
 http::FetchOptions PhotoFetchOptions(std::shared_ptr<PhotoSink> sink) {
@@ -48,6 +73,14 @@
   DownloadResult result;
   result.cause = cause;
   return result;
+}
+
+// When the next try is due, given that it was due at `until` and that SuspendedMs() was
+// `suspendedBefore` when the timer that has just fired was started. Example: a wait that ran out
+// during a suspend is due kResumeSettleMs from now; one with a minute left keeps its deadline.
+long long DueAfterResume(long long until, long long suspendedBefore) {
+  if (SuspendedMs() - suspendedBefore < kSuspendNoticedMs) return until;
+  return std::max(until, NowMs() + kResumeSettleMs);
 }
 
 }  // namespace
@@ -120,6 +153,8 @@
   }
   // Kept because a wait that is broken off reports the failure that led to it.
   lastCause_ = verdict.cause;
+  // A point in time rather than a count of slices, so that a suspend uses up the wait as well: the
+  // host's Retry-After runs on while this machine sleeps.
   Wait(NowMs() + RetryWaitMs(attempt_, verdict.retryAfterSeconds));
 }
 
@@ -133,10 +168,14 @@
     Try();
     return;
   }
-  // Sleeps in short slices towards a fixed deadline: with 120 ms left the timers are 50, 50 and
-  // about 20 ms. The minimum also keeps the value within an int.
+  // Taken anew for every slice, so that one suspend moves the deadline only once.
+  const long long suspendedBefore = SuspendedMs();
+  // Sleeps in short slices towards a deadline that only a resume can move: with 120 ms left the
+  // timers are 50, 50 and about 20 ms. The minimum also keeps the value within an int.
   wait_ = platform::StartTimer(static_cast<int>(std::min(left, kKeepTryingInterval)),
-                               [this, until] { Wait(until); });
+                               [this, until, suspendedBefore] {
+                                 Wait(DueAfterResume(until, suspendedBefore));
+                               });
 }
 
 void PhotoDownload::End(DownloadResult result) {
